The Activity view tests only ever hand the model decoded reports. The model can also hold a report packed while nothing shows it, and none of these tests exercises that. A view that unpacks the report while hidden, reports unchanged rows after unpacking, or loses the reader's place would go unnoticed.

Extend the tests so that packed reports are covered in the shown view, in the hidden view and in the model itself. This includes the figures read without unpacking and a body that does not decode. Existing checks must stay as they are.

Every report in these tests reaches the model in one way. The fixture's poll advances the clock by 5 s, calls setResponse with a decoded report and settles the event loop. The model test at the end of the file calls setResponse directly too. ActivityViewModel has a second entry, setPackedResponse, which keeps the body compressed and decodes it when response() is next asked for. Nothing here goes through it, although it is meant for exactly the hidden state that one of these tests is about.

The two entries differ in a way that matters for the view. As the model documents it, setResponse moves reportRevision() only when what the report lists has changed, while setPackedResponse always moves it. An unchanged decoded poll can therefore probably be dismissed by the revision alone. An unchanged packed report gives the view a new revision and freshly decoded jobs, so the rows have to be compared by content. That is the more demanding case for the promise that an unchanged poll does no work.

I want the packed path to run through the same scenarios as the decoded one, so the fixture gets a sibling of poll called pollPacked. It advances the clock by the same 5 s and settles in the same way, and only the model call differs. A test can then switch between the two with one word, and a difference in outcome points at the packed path and not at timing.

A packed report is made from bytes, not from a QJsonValue. The helper packedReport serialises the fixtures' reportObject with QJsonDocument and gives the result to PackedActivityReport::pack. It throws on an error, because a fixture that cannot be packed is a mistake in the test. I prefer this to a hand-written JSON string: the decoded and packed reports then come from the same object, and comparing them means something.

In the first view test, the report with job "7" renamed has already produced exactly one dataChanged, for row 8. I take the sum of the resets, layout changes and data changes at that point, then poll the same 500 jobs packed. The revision must move, which shows that the report did count as new, and the sum must not. Comparing with the earlier sum avoids claiming anything about whether the renamed row also caused a layout change, which the present checks leave open.

The place-keeping test already puts one job on top and expects the same job at the same top edge. I let a second new job arrive in a packed report and ask for the same id and the same topY. With topId at the top of the viewport before, a list that is rebuilt after unpacking and does not restore its position would show another job there, or the same one at a different offset.

The hidden view needs its own test. The list first shows 10 jobs, the view is hidden, and two packed reports arrive, with 20 and then 30 jobs. The sync count must stand still and holdsDecodedResponse() must be false, because packing is pointless if a hidden view unpacks the report at once. The existing hidden test cannot notice that, since its reports are decoded before the model gets them.

When that view is shown again, exactly one more sync is expected, as with decoded reports. The model then holds a decoded report, the section reads "Working  30", and the list has 31 rows, which are the introduction and 30 jobs. Job "7" is renamed only in the second packed report, so the title in row 8 shows that the last report is the one on screen.

A second hidden case concerns the scroll position. The view's header says that the job list lets go of its rows while hidden and keeps the place in sight for when it is built again. So I scroll a list of 200 jobs to 2000, hide the view, deliver a packed report with one new job on top, and show the view again. The first job in sight and its top edge must be the ones from before. This differs from the shown case, because the place probably has to survive without any rows behind it.

The other three view tests each get a short packed continuation. The help list goes from a single job back to 300 and must again have 301 rows and a height of 180. The detail of job "j" receives a newer update containing markup, an entity and quotes. It must appear as sent and in plain-text labels, which also covers the trip through JSON text. The list of 20100 jobs polls its last items packed and must not measure a single row, although every job is decoded anew.

The model is tested without a view, because a shown view reads the report itself and hides the moment of unpacking. The packed report has 50 running jobs and one that waits for access. reportFigures() must give running 50, waitingForAccess 1 and jobs 51, equal to the figures of the decoded report, and the report must still be packed afterwards. That is what lets the status item show its numbers cheaply.

The first response() after that must yield items equal to the decoded ones, without emitting changed() and without moving the revision. Otherwise reading would look like a new report and could make a view sync again. A second read must return the same item storage, so the body is not decoded on every call. Finally, a decoded report of 3 jobs must replace the packed one both in response() and in the figures.

Packing also has an error path. The header promises that pack() reads the whole body and fails as decodeBody() does. I try a body that is not JSON and one whose items member is a string, and compare the two errors with each other. I do not write the texts down, since the wording belongs to the decoder and only the agreement matters here.

I considered running the whole fixture twice, parameterised over the kind of report, but the expectations are not the same. The revision moves differently, and the packed state while hidden has no decoded counterpart. Continuing the existing scenarios keeps each new expectation next to the one it mirrors, and all present checks stand unaltered. The only new include is QJsonDocument, and the opening comment of the file names the packed case as well.

@@ -2,7 +2,8 @@
 // on screen touches no widget, a changed job changes only its row, a hidden
 // view waits until it is shown, the job lists are painted rows rather than
 // widgets per job, the help list keeps to 180 pt, and the server's texts are
-// shown literally everywhere.
+// shown literally everywhere. A report held packed stays packed while the view
+// is hidden, and shows the same as a decoded one once it is read again.
 #include "VantleFalve/activity/ActivityView.h"
 #include "VantleFalve/activity/ActivityViewModel.h"
 #include "VantleFalve/activity/JobListView.h"
@@ -11,6 +12,7 @@
 #include "activity_fixtures.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -52,6 +54,16 @@
     return items;
 }
 
+// The report as it is held while nothing shows it, packed from its body.
+PackedActivityReport packedReport(const QDateTime& generated, qint64 running, const QJsonArray& items)
+{
+    const QByteArray body = QJsonDocument(reportObject(generated, running, items)).toJson(QJsonDocument::Compact);
+    auto held = PackedActivityReport::pack(body);
+    if (!held)
+        throw std::runtime_error(held.error().toStdString());
+    return *held;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -67,6 +79,13 @@
         view = std::make_unique<ActivityView>(&model, &decisions, callbacks, ActivityView::Preview{}, true, nullptr,
                                               &clock);
     }
+    // A poll's answer held packed: decoded only when something reads it.
+    void pollPacked(const QJsonArray& items)
+    {
+        clock.advance(5s);
+        model.setPackedResponse(packedReport(clock.now(), 0, items));
+        settle();
+    }
     // A poll's answer: the report made now.
     void poll(const QJsonArray& items)
     {
@@ -112,6 +131,15 @@
     EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 8);
     EXPECT_EQ(list->rowTexts(8).value(0), "A new title for 7");
     EXPECT_EQ(view->findChildren<QWidget*>(), widgets);
+
+    // The same jobs from a packed report: a new revision, but no row is reported.
+    const qsizetype signalled = resets.size() + layouts.size() + changes.size();
+    const quint64 revision = model.reportRevision();
+    pollPacked(runningJobs(500, "7"));
+    EXPECT_NE(model.reportRevision(), revision);
+    EXPECT_EQ(resets.size() + layouts.size() + changes.size(), signalled);
+    EXPECT_EQ(view->content(), list);
+    EXPECT_EQ(list->rowTexts(8).value(0), "A new title for 7");
 }
 
 TEST_F(ActivityViewWork, ANewJobOnTopKeepsTheReadersPlace)
@@ -135,6 +163,14 @@
     ASSERT_TRUE(after.isValid());
     EXPECT_EQ(after.data(JobListModel::JobIdRole).toString(), topId);
     EXPECT_EQ(list->visualRect(after).top(), topY);
+
+    // The same when the next new job comes in a packed report.
+    items.prepend(job("newer", "running", "Working"));
+    pollPacked(items);
+    const QModelIndex again = list->indexAt(QPoint(1, 1));
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.data(JobListModel::JobIdRole).toString(), topId);
+    EXPECT_EQ(list->visualRect(again).top(), topY);
 }
 
 TEST_F(ActivityViewWork, AHiddenViewWaitsUntilItIsShown)
@@ -155,6 +191,58 @@
     EXPECT_EQ(view->syncCount(), syncs + 1);
     EXPECT_EQ(view->sectionTexts().value(1), "Working  30");
     EXPECT_EQ(view->jobList()->rowTexts(0).value(0), "Finished work and its results.");
+}
+
+TEST_F(ActivityViewWork, AHiddenViewLeavesAPackedReportPackedUntilItIsShown)
+{
+    model.setSection(ActivitySection::working);
+    view->show();
+    poll(runningJobs(10));
+    ASSERT_TRUE(model.holdsDecodedResponse());
+    view->hide();
+    const int syncs = view->syncCount();
+    pollPacked(runningJobs(20));
+    pollPacked(runningJobs(30, "7"));
+    EXPECT_EQ(view->syncCount(), syncs);
+    EXPECT_FALSE(model.holdsDecodedResponse());
+
+    // Shown again: one sync reads the last report and lists its jobs.
+    view->show();
+    settle();
+    EXPECT_EQ(view->syncCount(), syncs + 1);
+    EXPECT_TRUE(model.holdsDecodedResponse());
+    EXPECT_EQ(view->sectionTexts().value(1), "Working  30");
+    ASSERT_TRUE(view->jobList());
+    EXPECT_EQ(view->jobList()->model()->rowCount(), 31); // the introduction and 30 cards
+    EXPECT_EQ(view->jobList()->rowTexts(8).value(0), "A new title for 7");
+}
+
+TEST_F(ActivityViewWork, AReportPackedWhileHiddenKeepsTheReadersPlace)
+{
+    model.setSection(ActivitySection::working);
+    view->show();
+    poll(runningJobs(200));
+    JobListView* list = view->jobList();
+    ASSERT_TRUE(list);
+    list->verticalScrollBar()->setValue(2000);
+    settle();
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    ASSERT_TRUE(top.isValid());
+    const QString topId = top.data(JobListModel::JobIdRole).toString();
+    const int topY = list->visualRect(top).top();
+
+    view->hide();
+    QJsonArray items = runningJobs(200);
+    items.prepend(job("new", "running", "Working"));
+    pollPacked(items);
+    view->show();
+    settle();
+    ASSERT_EQ(view->jobList(), list);
+    ASSERT_EQ(list->model()->rowCount(), 202);
+    const QModelIndex after = list->indexAt(QPoint(1, 1));
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(after.data(JobListModel::JobIdRole).toString(), topId);
+    EXPECT_EQ(list->visualRect(after).top(), topY);
 }
 
 TEST_F(ActivityViewWork, TheHelpListKeepsTo180ptWithoutAWidgetPerJob)
@@ -176,6 +264,12 @@
     poll(QJsonArray{accessJob("only")});
     EXPECT_LT(help->height(), 180);
     EXPECT_GT(help->height(), 40);
+
+    // All of them again, from a packed report: back to the full height.
+    pollPacked(items);
+    ASSERT_EQ(view->helpList(), help);
+    EXPECT_EQ(help->model()->rowCount(), 301);
+    EXPECT_EQ(help->height(), 180);
 }
 
 TEST_F(ActivityViewWork, ServerTextsAreShownLiterallyEverywhere)
@@ -211,6 +305,18 @@
     }
     EXPECT_TRUE(texts.contains(title));
     EXPECT_TRUE(texts.contains(update));
+
+    // A newer update from a packed report, shown as sent too.
+    const QString later = "<i>later</i> &amp; \"quoted\" & packed";
+    extra.insert("latest_update", later);
+    pollPacked(QJsonArray{job("j", "running", "Working", extra), accessJob("a", access)});
+    texts.clear();
+    for (QLabel* label : view->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        texts << label->text();
+    }
+    EXPECT_TRUE(texts.contains(title));
+    EXPECT_TRUE(texts.contains(later));
 }
 
 TEST_F(ActivityViewWork, PastTwentyThousandJobsAChangedPollMeasuresOnlyWhatChanged)
@@ -241,6 +347,11 @@
     // And an unchanged poll measures nothing.
     const qint64 before = list->measurements();
     poll(items);
+    list->layoutNow();
+    EXPECT_EQ(list->measurements(), before);
+
+    // Nor does the same report held packed, though every job is decoded anew.
+    pollPacked(items);
     list->layoutNow();
     EXPECT_EQ(list->measurements(), before);
 }
@@ -280,3 +391,63 @@
     EXPECT_EQ(projects.at(0).items.size(), 50);
     EXPECT_EQ(projects.at(0).items.at(7).title, "Renamed");
 }
+
+TEST(ActivityReportMemory, APackedReportIsReadAgainAtItsFirstRead)
+{
+    ManualClock clock;
+    ActivityViewModel model;
+    EXPECT_FALSE(model.reportFigures().has_value());
+    model.setResponse(report(clock.now(), 0, runningJobs(5)));
+    ASSERT_TRUE(model.holdsDecodedResponse());
+
+    QJsonArray items = runningJobs(50);
+    items.append(accessJob("a"));
+    const ActivityResponse decoded = report(clock.now(), 50, items);
+    QSignalSpy changed(&model, &ActivityViewModel::changed);
+    const quint64 revision = model.reportRevision();
+    model.setPackedResponse(packedReport(clock.now(), 50, items));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_NE(model.reportRevision(), revision);
+    EXPECT_FALSE(model.holdsDecodedResponse());
+
+    // The status item's figures are at hand without reading the report.
+    const std::optional<ActivityReportFigures> figures = model.reportFigures();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_TRUE(*figures == decoded.figures());
+    EXPECT_EQ(figures->running, 50);
+    EXPECT_EQ(figures->waitingForAccess, 1);
+    EXPECT_EQ(figures->jobs, 51);
+    EXPECT_FALSE(model.holdsDecodedResponse());
+
+    // The first read gives the whole report, and is no change of the model.
+    const quint64 packedRevision = model.reportRevision();
+    ASSERT_TRUE(model.response().has_value());
+    EXPECT_TRUE(model.holdsDecodedResponse());
+    EXPECT_TRUE(model.response()->items == decoded.items);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.reportRevision(), packedRevision);
+    // A second read gives the very same jobs.
+    const ActivityItem* jobs = model.response()->items.constData();
+    EXPECT_EQ(model.response()->items.constData(), jobs);
+
+    // A decoded report takes the packed one's place.
+    model.setResponse(report(clock.now().addSecs(5), 0, runningJobs(3)));
+    EXPECT_EQ(model.response()->items.size(), 3);
+    ASSERT_TRUE(model.reportFigures().has_value());
+    EXPECT_EQ(model.reportFigures()->jobs, 3);
+}
+
+TEST(ActivityReportMemory, ABodyThatDoesNotDecodeIsNotPacked)
+{
+    ManualClock clock;
+    QJsonObject broken = reportObject(clock.now(), 0, runningJobs(3));
+    broken.insert("items", "none");
+    for (const QByteArray& body : {QByteArray("not a report"), QJsonDocument(broken).toJson()}) {
+        SCOPED_TRACE(body.toStdString());
+        const auto decoded = ActivityResponse::decodeBody(body);
+        const auto held = PackedActivityReport::pack(body);
+        ASSERT_FALSE(decoded.has_value());
+        ASSERT_FALSE(held.has_value());
+        EXPECT_EQ(held.error(), decoded.error());
+    }
+}
